start() launches the loading thread, and then the processing thread, while some of the connections that carry the workers' results to the GUI side are still missing. A worker that finds a task waiting in its queue can therefore report a picture or a finished task with nobody listening, and that report is lost. An exception later in start() also leaves a worker thread running. Everything start() prepares, including the recorded GPU availability, should be in place before either worker runs, and a failed preparation should leave no worker thread running. Connection types, thread order and thread priorities should stay as they are.

The weak point is the order of the steps in start(). Today it fills the storage proxies, calls startLoadingThread() and startProcessingThread(), then connectImageSignals(), and finally records the GPU availability. Only the first of these steps is certain to be finished before a worker runs. The existing comment already says that the workers may use the proxies at any time once the threads have started, and the same argument applies to the connections.

Inside startLoadingThread() the order is right for the loader's own signals: imageLoaded, loadingFinished, started and finished are all connected before loadingThread->start(). The pictures take a different route, however. A full image goes into one of the ThreadSafeImage objects, which emits imageSet, and that signal is only connected to ImageModel in connectImageSignals(), after both threads are already running.

startProcessingThread() has the same problem within a single function. It calls processingThread->start() and then connectProcessingSignals(), so processingFinished and progressChanged have no receiver for a short time while processQueue may already be running. The comment about started warns that a signal could pass with nobody listening, but that care stops at the thread's own signals.

With empty queues this does no harm, because both workers wait for a task. The constructor, however, hands the controllers to the UIContext before start() is called, and the controllers share their queues with the workers. Anyone holding the context can queue a task in that interval, and the worker takes it as soon as its thread runs. A signal emitted without a connection is not stored or repeated, so whatever is missed is lost for good.

Take one full-image load queued before start(). Under the present order the loading thread starts and takes the task, and MemorySaver stores the picture in originalImage, which emits imageSet. If the GUI thread is held up before it reaches connectImageSignals(), the signal has no receiver. The shared image then holds the picture while ImageModel still has a null one, with imageWidth() equal to 0. The window is short, so this would show up as a rare failure that is hard to reproduce. Under the new order the connection exists before the thread does, so the call to setOriginalImage is queued however the threads are scheduled.

The second example is an exception. Suppose a connection made in startProcessingThread() or connectImageSignals() throws std::bad_alloc. Today loadingThread is already running at that point, and destroying a QThread that still runs ends the process. The program's own runner calls stopThreads() on its core, but any other owner has to know about this trap. Once all the preparation comes first, the same exception leaves both threads unstarted.

So I split start() into preparing and launching. The storage types come first, then both workers are moved to their threads, then all connections are made, then the GPU check runs, and the two thread starts come last. startLoadingThread() and startProcessingThread() keep their names and shrink to what those names say. The loading thread still starts before the processing thread, and both still use QThread::InheritPriority.

The simplest alternative is to move connectImageSignals() and connectProcessingSignals() up by a few lines. That closes the race between the signals, but each start function would still mix wiring with launching, and the processor would still be wired while the loading thread runs. The exception case would therefore remain. A clear boundary between the two phases is easier to keep intact when someone adds another connection.

Moving a worker, connecting started to its loop and connecting finished to quit is written out twice today, and the second copy only refers back to the first. I put these three steps into one file-local template, attachWorker, which takes the worker, its thread and the loop's member function. The reason for the direct quit connection then stands in one place. The loading connections become the file-local function connectLoadingSignals, because a new private member would need a change to the class declaration. The processingTasksAdded connection moves into connectProcessingSignals().

The connection types must not change along the way. finished to quit stays direct, because the QThread object lives in the GUI thread and a queued quit would wait for that thread's event loop. loadingFinished, processingFinished and progressChanged stay explicitly queued. The other connections keep the default type, which Qt resolves at the time of emission, so making them earlier does not affect which thread the slot runs in.

The GPU check also moves ahead of the two starts. BackendAdapter::isGpuAvailable() is static and touches no instance, so it needs no running worker. The value is the same once start() returns. The cost is that both threads start only after the check has finished, which should hardly matter because they normally begin by waiting for work. In return, the check no longer runs beside a live thread, and a failure in it falls into the safe phase.

One neighbouring matter stays as it is. A controller that announces its tasks before start() does so before the status handler is connected, so those tasks are not counted as pending. The class documents that its constructor makes no connection, and I do not want to break that here. How the handler treats the finish of an uncounted task still has to be checked separately, and a comment in the constructor records the fact for users of the context.

stopThreads() needs no new code. waitForThreads() treats a thread that was never started as ended, so calling stopThreads() after a failed start() finishes at the first check once both stop requests are made. I add that to its comment, because the new order makes this the normal state after a failed preparation.

A test should queue a full-image load through the context before start(), using a loader that returns a small picture at once, then process events and expect ImageModel to hold the picture. The old order would fail this only occasionally, so the test pins the outcome and does not reproduce the race reliably. The existing wiring checks should pass unchanged, since every signal still reaches the same slot with the same connection type. A further useful case calls stopThreads() on a core that was never started and expects it to return.

@@ -4,6 +4,9 @@
  * given an input proxy to read through and an output proxy to write through. The two
  * ThreadSafeImage objects join the sides: memory loaders and savers wrap them, and their signals
  * lead through ImageModel to ImageDataStorage. Workers report to the GUI thread by queued signals.
+ * start() first prepares and then launches: storage types, workers moved to their threads, all
+ * connections and the GPU check come first, the two threads last. A worker's first report thus
+ * finds its receivers connected, and a preparation that throws leaves no thread running.
  * Call start() once after construction, and let the threads end before the object is destroyed.
  */
 #include "app/ApplicationCore.h"
@@ -52,6 +55,47 @@
     qRegisterMetaType<OutputSettings>("OutputSettings");
     qRegisterMetaType<MetaInformation>("MetaInformation");
 }
+
+namespace {
+
+// Gives a worker its thread and ties the two lifetimes together; the thread is not started here.
+// loop is the slot that drains the worker's queue and returns after a stop.
+template <typename Worker>
+void attachWorker(Worker& worker, QThread& thread, void (Worker::*loop)())
+{
+    // Without this move the loop would run in the GUI thread and hold it up.
+    worker.moveToThread(&thread);
+    // This connection has to exist before the thread starts, or the signal could pass with nobody
+    // listening.
+    QObject::connect(&thread, &QThread::started, &worker, loop);
+    // A QThread object lives in the thread that created it, not in the one it runs. A queued quit
+    // would therefore wait for the GUI thread's event loop; the direct call ends the worker's loop
+    // at once, and quit() may be called from any thread.
+    QObject::connect(&worker, &Worker::finished, &thread, &QThread::quit, Qt::DirectConnection);
+}
+
+// Leads thumbnails to the storage, and the start and finish of loading tasks to the status
+// handler. The full images take the way through ApplicationCore::connectImageSignals().
+void connectLoadingSignals(ImageLoader& loader, LoadingOutputProxy& outputProxy, LoadingController& controller,
+                           ImageDataStorage& storage, ThreadStatusHandler& statusHandler)
+{
+    using SetImage = void (ImageDataStorage::*)(const QString&, const QImage&, const QSize&, const QString&, bool);
+    // The cast picks one overload of setImage. The storage stays in the GUI thread, so an
+    // imageLoaded emitted by the worker is queued to it, and the slot runs with copies of the
+    // arguments.
+    QObject::connect(&outputProxy, &LoadingOutputProxy::imageLoaded, &storage,
+                     static_cast<SetImage>(&ImageDataStorage::setImage));
+    // This overload carries a number; the QStringList overload of the same signal is connected in
+    // CoreWindowBuilder::build().
+    QObject::connect(&controller, qOverload<int>(&LoadingController::loadingTasksAdded), &statusHandler,
+                     &ThreadStatusHandler::triggerLoadingStart);
+    // Queued deliveries to one thread keep their order, so an imageLoaded that the worker emitted
+    // earlier reaches the storage before this finish is handled.
+    QObject::connect(&loader, &ImageLoader::loadingFinished, &statusHandler,
+                     &ThreadStatusHandler::triggerLoadingFinish, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // A member that throws leaves those made before it to the destructors of
 // the members, which run in reverse order.
@@ -95,6 +139,8 @@
 {
     // The context shares ownership: an object stored here lives until both the core and the
     // context have let go of it, so destroying the core alone need not destroy it.
+    // Tasks queued through the controllers before start() wait in the queues until the threads
+    // run. The status handler does not count them, because it is connected only in start().
     context->originalImage = originalImage;
     context->processedImage = processedImage;
     context->imageModel = imageModel;
@@ -123,13 +169,22 @@
 void ApplicationCore::start()
 {
     writeLogHeaders();
-    // The proxies are filled while no worker runs yet; once the threads have started, the workers
-    // may use them at any time.
+    // Preparation, while no worker runs yet. Once the threads have started, the workers may use
+    // the proxies and emit their signals at any time: a queue may already hold tasks.
     setUpStorageTypes();
+    attachWorker(*imageLoader, *loadingThread, &ImageLoader::loadQueue);
+    attachWorker(*imageProcessor, *processingThread, &ImageProcessor::processQueue);
+    connectLoadingSignals(*imageLoader, *loadingOutputProxy, *loadingController, *imageDataStorage,
+                          *threadStatusHandler);
+    connectProcessingSignals();
+    connectImageSignals();
+    // The check needs no worker, so it belongs to the part that may still fail without leaving a
+    // thread behind.
+    setGpuAvailable(BackendAdapter::isGpuAvailable());
+
+    // Launch. Nothing may be set up or connected below this line.
     startLoadingThread();
     startProcessingThread();
-    connectImageSignals();
-    setGpuAvailable(BackendAdapter::isGpuAvailable());
 }
 
 void ApplicationCore::setUpStorageTypes()
@@ -157,51 +212,24 @@
 
 void ApplicationCore::startLoadingThread()
 {
-    using SetImage = void (ImageDataStorage::*)(const QString&, const QImage&, const QSize&, const QString&, bool);
-    // The cast picks one overload of setImage. The storage stays in the GUI thread, so an
-    // imageLoaded emitted by the worker is queued to it, and the slot runs with copies of the
-    // arguments.
-    QObject::connect(loadingOutputProxy.get(), &LoadingOutputProxy::imageLoaded, imageDataStorage.get(),
-                     static_cast<SetImage>(&ImageDataStorage::setImage));
-    // Without this move loadQueue would run in the GUI thread and hold it up. The connection to
-    // started has to exist before the thread starts, or the signal could pass with nobody
-    // listening.
-    imageLoader->moveToThread(loadingThread.get());
-    QObject::connect(loadingThread.get(), &QThread::started, imageLoader.get(), &ImageLoader::loadQueue);
-    // A QThread object lives in the thread that created it, not in the one it runs. A queued quit
-    // would therefore wait for the GUI thread's event loop; the direct call ends the worker's loop
-    // at once, and quit() may be called from any thread.
-    QObject::connect(imageLoader.get(), &ImageLoader::finished, loadingThread.get(), &QThread::quit,
-                     Qt::DirectConnection);
-    // This overload carries a number; the QStringList overload of the same signal is connected in
-    // CoreWindowBuilder::build().
-    QObject::connect(loadingController.get(), qOverload<int>(&LoadingController::loadingTasksAdded),
-                     threadStatusHandler.get(), &ThreadStatusHandler::triggerLoadingStart);
-    // Queued deliveries to one thread keep their order, so an imageLoaded that the worker emitted
-    // earlier reaches the storage before this finish is handled.
-    QObject::connect(imageLoader.get(), &ImageLoader::loadingFinished, threadStatusHandler.get(),
-                     &ThreadStatusHandler::triggerLoadingFinish, Qt::QueuedConnection);
+    // From here on loadQueue runs in the loading thread and takes whatever is already queued.
     loadingThread->start(QThread::InheritPriority);
 }
 
 void ApplicationCore::startProcessingThread()
 {
-    // Same pattern as for the loader: move, connect, then start, so that processQueue runs in the
-    // processing thread.
-    imageProcessor->moveToThread(processingThread.get());
-    QObject::connect(processingThread.get(), &QThread::started, imageProcessor.get(), &ImageProcessor::processQueue);
-    QObject::connect(imageProcessor.get(), &ImageProcessor::finished, processingThread.get(), &QThread::quit,
-                     Qt::DirectConnection);
+    // From here on processQueue runs in the processing thread.
+    processingThread->start(QThread::InheritPriority);
+}
+
+void ApplicationCore::connectProcessingSignals()
+{
+    QObject::connect(imageProcessor.get(), &ImageProcessor::processingFinished, threadStatusHandler.get(),
+                     &ThreadStatusHandler::triggerProcessingFinish, Qt::QueuedConnection);
+    // Controller and status handler both live in the GUI thread, so the handler has counted the
+    // new tasks by the time the emission returns.
     QObject::connect(processingController.get(), &ProcessingController::processingTasksAdded, threadStatusHandler.get(),
                      &ThreadStatusHandler::triggerProcessingStart);
-    processingThread->start(QThread::InheritPriority);
-    connectProcessingSignals();
-}
-
-void ApplicationCore::connectProcessingSignals()
-{
-    QObject::connect(imageProcessor.get(), &ImageProcessor::processingFinished, threadStatusHandler.get(),
-                     &ThreadStatusHandler::triggerProcessingFinish, Qt::QueuedConnection);
     // Queued explicitly, so progress reported in the middle of a computation neither runs
     // interface code in the worker nor makes the worker wait. Progress emitted before
     // processingFinished is also handled before it.
@@ -212,6 +240,8 @@
 
 void ApplicationCore::connectImageSignals()
 {
+    // A picture is announced once, when it is set, and the announcement is not repeated for a
+    // receiver that connects later. So these connections too are made before the threads start.
     // The images may be set from a worker thread; the model lives in the GUI thread, so the
     // default connection type then queues the call instead of running it in the worker.
     QObject::connect(originalImage.get(), &ThreadSafeImage::imageSet, imageModel.get(), &ImageModel::setOriginalImage);
@@ -229,7 +259,8 @@
 {
     // Plain calls from the GUI thread, although both objects live in worker threads: a queued stop
     // would not arrive until loadQueue or processQueue had returned to its event loop. Both are
-    // told to stop before the first wait, so they wind down side by side.
+    // told to stop before the first wait, so they wind down side by side. A thread that was never
+    // started, as after a start() whose preparation threw, counts as ended and is not waited for.
     imageLoader->stop();
     imageProcessor->stop();
     while (!threadStatusHandler->waitForThreads(25)) QCoreApplication::processEvents();
